The table test that checks which host is asked after each primary reply spends most of its time idle. Every row waits in fixed polling steps, even when the answer is already there. Each row should continue as soon as the send is answered, and still fail if no answer comes within five seconds. The check on which hosts were tried must not depend on how long the row waits.

The rows of this test are its hot path: each one starts a send with track() and then sits in QTRY_VERIFY(result->has_value()). That macro tests the expression, processes events for one step and tests again. With the default timeout of five seconds the step is usually 50 ms, and the event processing inside it probably also sleeps briefly between passes. A loopback exchange normally needs far less than that, so a row mostly waits for the polling step to end. The cost is paid once per row, so it grows with the table.

The callback in track() already knows the exact moment the answer arrives, but it only fills the optional. I let it also end an event loop that the waiting test is blocked in. QTestEventLoop is made for this: enterLoop(5) blocks until exitLoop() is called or five seconds pass, and it wakes for socket events without polling. QTest::qWaitFor would be a smaller change, but it still checks its predicate between short sleeps, and a request with its reply takes several turns of the event loop. Shortening the QTRY timeout would be worse, because it makes a slow machine fail without removing the polling.

Suppose the primary replies 200 with body "1" and the answer arrives after 3 ms. Today the row probably notices it only when the 50 ms step ends; with the new wait it goes on as soon as the handler that delivered the answer returns. With a 200 reply and body "0", primaryAccepted is false, so the EU host is asked as well, and the loop ends only once that second exchange has produced the final answer. In both cases **result is still compared with true.

Leaving the wait early has one side effect I want to cover. The leftover part of a polling step gave an unwanted EU request some time to reach its server before received.size() was read. That was never a guarantee, but I do not want to weaken the check. The builder passed to sendRequest runs for each host that is tried, so I record the host there and compare the list: only the primary host when primaryAccepted is true, otherwise the primary followed by the EU host. Each host is recorded before its own request reaches a server, and the list pins the order too. The existing counts on both servers stay.

Two edge cases matter. If the answer is there before the wait begins, entering the loop would block for the full five seconds, so the helper looks at the optional first. If no answer ever comes, the loop times out, the helper returns false and QVERIFY fails the row. Calling exitLoop() while no loop is running does nothing, so a test that waits for track() in another way is unaffected, and track() still returns the same shared optional. The callback now uses the fixture, so the new members have to outlive the client; they are declared ahead of the servers, while the client is declared last and destroyed first.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QUrlQuery>
 #include <cmath>
 
@@ -78,6 +79,7 @@
     client->sendRequest(
         QStringLiteral("track"), debug,
         [this, event, debug](const QString& host) {
+          asked << host;
           // The token and the ID are distinctive on purpose of searching:
           // debugLinesShowRepliesButNeverTheRequest looks for these exact texts in the log, so
           // change them in both places.
@@ -85,10 +87,26 @@
                                           QStringLiteral("1.4.2"), QStringLiteral("87"), QStringLiteral("Linux 12"),
                                           debug);
         },
-        [result](bool accepted) { *result = accepted; });
+        [this, result](bool accepted) {
+          *result = accepted;
+          answered.exitLoop();
+        });
     return result;
   }
 
+  // Blocks until the answer to track() is in and returns at once then, where a QTRY_ macro would
+  // finish its polling step first. False when five seconds pass without an answer.
+  bool waitForAnswer(const std::shared_ptr<std::optional<bool>>& result) {
+    // An answer that is already there has called exitLoop() before, so nothing would end the loop
+    // early any more.
+    if (!result->has_value()) answered.enterLoop(5);
+    return result->has_value();
+  }
+
+  // Ended by the callback of track(); does nothing while no test waits in it.
+  QTestEventLoop answered;
+  // The hosts track() was asked to build a request for, in order.
+  QStringList asked;
   LoopbackHttpServer primary;
   LoopbackHttpServer eu;
   InMemoryUserDefaults defaults;
@@ -337,8 +355,10 @@
     // only in how many requests the EU host gets and which host is remembered.
     f.eu.fallback = Reply::with(200, "1");
     const auto result = f.track();
-    QTRY_VERIFY(result->has_value());
+    QVERIFY(f.waitForAnswer(result));
     QCOMPARE(**result, true);
+    // Noted when a host is tried, so this does not depend on a request having reached its server.
+    QCOMPARE(f.asked, (primaryAccepted ? QStringList{f.primaryHost()} : QStringList{f.primaryHost(), f.euHost()}));
     // The network layer itself may send once more over a connection that was dropped.
     if (primaryReply.kind == Reply::Kind::drop) QVERIFY(f.primary.received.size() >= 1);
     else QCOMPARE(f.primary.received.size(), 1);
